The settings load benchmark gives one figure for the whole recall from disk. When that figure moves, nobody can tell whether the file system, the check of the image or the update of the derived values is responsible. I would like to see the cost of recalling a valid settings image held in memory, of rejecting one whose check code is wrong, and of updating the derived values, each as its own result. The save, load and check-code benchmarks should also report throughput in bytes, so they can be compared. Existing benchmark names must stay as they are.

The load benchmark times RecallSettingsFile, and that one call covers several kinds of work. It reads the file, checks the code at its end, replaces SettingsRecord and then brings the derived values up to date. The result is a single time per iteration, which on a real machine probably depends heavily on the file system and its cache. If the number grows, nothing in the output says which part grew.

The CRC benchmark already isolates one part, but it is hard to relate to the load. It runs over SettingsRecordSize bytes while the file has SettingsFileSize bytes, and neither benchmark says how many bytes an iteration handles. The save benchmark has the same gap. A throughput figure puts all three on one scale without changing what any of them times.

For the parts of a load, the program already has the right entry points. RecallSettingsImage takes the same bytes from memory and then updates the derived values just as the file version does, and UpdateDerivedSettings is that last step alone. Timing both means the load figure can be set against the in-memory recall, and the recall against the derived update. The alternative is to pause and resume the timer inside the file benchmark, but that cannot work here: the boundaries lie inside RecallSettingsFile, and pausing adds overhead of its own to such short calls.

The in-memory runs need a valid image. I could save a file and read it back, but that brings the temporary folder and a file read into a benchmark whose purpose is to avoid them. Building the image from SettingsRecord is simple: copy the record, compute its code with ComputeSettingsCrc and append the two bytes. The order matters, because the code is stored as a little-endian 16-bit value. For the known check string "123456789" the function gives 0x374B, which must be stored as 0x4B followed by 0x37. I write the low byte first with explicit shifts, so the order is plain in the code.

If I got that order wrong, the recall would reject the image whenever the two bytes differ. The accepted run therefore checks the result of every call and marks itself as errored with "recall failed". It also leaves the loop at that point, because a range-based benchmark loop does not stop by itself after SkipWithError, and the remaining iterations would time nothing useful.

The rejected case deserves its own figure. RecallSettingsImage promises that a rejected image changes nothing, so that run shows the cost of the check without the replacement and the derived update. I corrupt only the final byte by inverting it; with a final byte of 0x37 the new value is 0xC8. An inverted byte can never equal the original, so the stored code is certain to mismatch while the record bytes stay intact. The size also stays at SettingsFileSize, so the rejection comes from the code and not from a short buffer. Here the unexpected outcome is a true result, and that is what marks the run as errored.

The derived update needs one consideration. ClassifyFuelSystem may even out the K-factors and reset LitreResolution in the record, so a first call on a fresh record could do more than later ones. LoadFactoryDefaults already performs that update before the loop starts, so the timed iterations should all see a settled record. The function returns nothing, so I place ClobberMemory after it to make the compiler treat its writes as observed.

Throughput goes through one small helper that multiplies the iteration count by the bytes each iteration handles and passes the product to SetBytesProcessed. It is called after each loop, when the iteration count is final. Under the present code, 1000 iterations of the load give only a time. With the helper they also account for 1000 times 2218 bytes, which is 2,218,000 bytes, and the library turns that into a rate. The CRC run uses SettingsRecordSize instead, so 1000 iterations account for 2,216,000 bytes, because the two code bytes are not part of its input.

I give both image runs the full SettingsFileSize, since that is the size of the buffer each call is handed. The derived update gets no byte rate: it works on fields of the record and does not stream bytes, so a rate would only mislead.

The registered names of the save, load and CRC benchmarks stay the same, so a name filter or a stored comparison that relies on them still matches. What a user notices is a bytes-per-second figure on those three and three further results. The timed bodies of the three are untouched as well; the helper runs once, outside the loop. The description at the top has to mention the in-memory steps, and the load benchmark gains a comment saying that it covers the whole recall.

There is no separate test to write, because the runs check themselves. What has to hold is that the accepted image run finishes without "recall failed", which confirms the layout and byte order of the image, and that the rejected one finishes without "bad image accepted". I would still check after building that both image runs and the derived update appear in the output without an error.

@@ -1,6 +1,10 @@
-// Settings file save and load, and one pass of every sender lookup.
+// Settings file save and load, the in-memory steps of a load, and one pass of every sender lookup.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,25 @@
     std::string file_;
 };
 
+using SettingsImage = std::array<std::uint8_t, SettingsFileSize>;
+
+// The bytes a settings file would hold for the current SettingsRecord: the record, then its check
+// code as a little-endian 16-bit value.
+SettingsImage MakeSettingsImage() {
+    SettingsImage image;
+    std::memcpy(image.data(), &SettingsRecord, SettingsRecordSize);
+    const std::uint16_t crc = ComputeSettingsCrc(image.data(), SettingsRecordSize);
+    image[SettingsRecordSize] = static_cast<std::uint8_t>(crc & 0xFF);
+    image[SettingsRecordSize + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return image;
+}
+
+// Adds bytes per second to the result. Called after the loop, when the iteration count is final.
+void ReportBytes(benchmark::State& state, std::size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
 // Each iteration writes the whole file again at the same path. A failed save marks the run as
 // errored.
 void BM_SaveSettingsFile(benchmark::State& state) {
@@ -43,9 +66,12 @@
     SettingsFileFolder folder;
     for (auto _ : state)
         if (!SaveSettingsFile(folder.File())) state.SkipWithError("save failed");
+    ReportBytes(state, SettingsFileSize);
 }
 BENCHMARK(BM_SaveSettingsFile);
 
+// The whole recall: file access, check code, record and derived values. The benchmarks after it
+// time the steps that need no file.
 void BM_LoadSettingsFile(benchmark::State& state) {
     LoadFactoryDefaults();
     SettingsFileFolder folder;
@@ -53,8 +79,48 @@
     if (!SaveSettingsFile(folder.File())) state.SkipWithError("save failed");
     for (auto _ : state)
         if (!RecallSettingsFile(folder.File())) state.SkipWithError("load failed");
+    ReportBytes(state, SettingsFileSize);
 }
 BENCHMARK(BM_LoadSettingsFile);
+
+// The same recall from memory, without the file system.
+void BM_RecallSettingsImage(benchmark::State& state) {
+    LoadFactoryDefaults();
+    const SettingsImage image = MakeSettingsImage();
+    for (auto _ : state) {
+        if (!RecallSettingsImage(image.data(), image.size())) {
+            state.SkipWithError("recall failed");
+            break;
+        }
+    }
+    ReportBytes(state, SettingsFileSize);
+}
+BENCHMARK(BM_RecallSettingsImage);
+
+// An image of the right size with a wrong check code: the check runs, the record stays untouched.
+void BM_RejectSettingsImage(benchmark::State& state) {
+    LoadFactoryDefaults();
+    SettingsImage image = MakeSettingsImage();
+    image.back() = static_cast<std::uint8_t>(~image.back());
+    for (auto _ : state) {
+        if (RecallSettingsImage(image.data(), image.size())) {
+            state.SkipWithError("bad image accepted");
+            break;
+        }
+    }
+    ReportBytes(state, SettingsFileSize);
+}
+BENCHMARK(BM_RejectSettingsImage);
+
+// The last step of an accepted recall on its own.
+void BM_UpdateDerivedSettings(benchmark::State& state) {
+    LoadFactoryDefaults();
+    for (auto _ : state) {
+        UpdateDerivedSettings();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateDerivedSettings);
 
 void BM_ComputeSettingsCrc(benchmark::State& state) {
     LoadFactoryDefaults();
@@ -62,6 +128,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ComputeSettingsCrc(reinterpret_cast<const std::uint8_t*>(&SettingsRecord), SettingsRecordSize));
+    ReportBytes(state, SettingsRecordSize);
 }
 BENCHMARK(BM_ComputeSettingsCrc);
 
